When a product is shared by column pieces and fewer threads than pieces take part, a thread that runs out of work can join a piece another thread is already reading, while a further piece has not been started. The joining thread then reads that piece backwards, and the streaming read that the pieces exist for is lost on work that could have had it. Threads should start untouched pieces first and help with another thread's piece only once every piece has been started. Results must stay the same, and a slowed thread must still be relieved at the end of a product.

In `by_pieces`, the function given to `parallel_for` walks the pieces once, starting at its own index `p` and wrapping around. At each piece `q` it calls `claims.own(q)`. If that returns true, the thread claims blocks with `front`, so it reads the weight in ascending order. If it returns false, the thread immediately claims blocks with `back` until nothing is left. The decision is made piece by piece, so the thread starts stealing at the first owned piece that still has blocks, without checking whether a later piece has no owner at all.

That goes against the class comment, which gives reading the weight as one stream as the reason for claiming from the front. With as many threads as pieces, each piece usually gets its owner at once and little goes wrong. But the number of pieces is fixed when the weight is packed, while `ComputePool` only lends idle workers, and several forwards can be in flight. Fewer threads than pieces is therefore an ordinary case, and there the walk sends two threads into the same piece while another lies untouched.

Take four pieces of three blocks each, so piece 0 holds blocks 0 to 2 and piece 3 holds blocks 9 to 11, with thread A at index 0 and thread B at index 1. Both finish their first piece at about the same time. B moves to piece 2, owns it and claims block 6. A finds piece 1 owned and empty, then piece 2 owned, and takes block 8 from its back. The two threads meet in the middle of piece 2 while piece 3 has not been started. With the new order, A passes over pieces 1 and 2 because both have owners, owns piece 3 and reads blocks 9, 10 and 11 in order, while B reads 6, 7 and 8.

So the work splits into two phases. First a thread keeps asking `own_next(p)` for a piece without an owner and drains each one from the front. Only when `own_next` returns nothing does it call `help(p)`, which hands out blocks from the back of whatever pieces still have some. The `owned` flag only ever goes from false to true, so once `own_next` has found no free piece, none can appear later, and the second phase never needs to return to the first.

I considered keeping the single loop and merely skipping owned pieces, but that would drop the relief for a slowed thread, which the class comment gives as the reason for claiming block by block. Claiming every block from the front would keep that relief, but an owner would then find gaps in its stream as soon as a helper joined. Keeping both directions and changing only when helping begins preserves what each is for.

Coverage of the blocks does not depend on which phase claims them. Claims only shrink a piece's range, and a thread leaves the second phase only after finding every range empty. Each block is therefore still claimed by some thread, and `parallel_for` returns only when all calls have run. If the caller works alone, it owns the pieces one after another from the front and finds nothing to help with. Each block covers its own columns, so the order in which blocks run should not affect the output.

`own_next` starts again from `p` on each call, so it passes pieces that already have an owner. It reads the flag before attempting the `exchange`, which avoids writing to a cache line that other threads are using. The scan is bounded by the number of pieces, which is small next to the cost of computing a block. The class comment has to change too, since it says a thread turns to the others as soon as its own piece is done.

A test should compare `by_pieces` with a reference product for a weight packed in more pieces than the pool has threads, including a pool with no workers. That pins down that no column is missed. The order of claims is harder to observe from outside because `BlockClaims` is local to this source, so I would check that part by reasoning rather than with a test that depends on timing.

@@ -7,11 +7,12 @@
 namespace marvolin::tensor {
 namespace {
 
-// The column blocks of each piece, claimed one at a time: the thread that owns a piece from the
-// front, so that it reads the weight as one stream; a thread done with its own from the back of
-// the others. A thread the machine slows down then no longer holds the other at the end of
-// every product (with two fixed halves the faster thread waited about a tenth of each small
-// product on a shared machine).
+// The column blocks of each piece, claimed one at a time. The first thread to come to a piece owns
+// it and claims from the front, so that it reads the weight as one stream. Once every piece has an
+// owner, and not before, a thread out of work helps the others from the back of their pieces:
+// joining a piece while another lies untouched would give up a stream for nothing. A thread the
+// machine slows down then no longer holds the other at the end of every product (with two fixed
+// halves the faster thread waited about a tenth of each small product on a shared machine).
 class BlockClaims {
  public:
   explicit BlockClaims(const PackedWeight& w) : pieces_(w.pieces()), claims_(new Claim[w.pieces()]) {
@@ -21,15 +22,30 @@
     }
   }
   std::size_t pieces() const { return pieces_; }
-  // True for the first thread to ask.
-  bool own(std::size_t p) { return !claims_[p].owned.exchange(true, std::memory_order_relaxed); }
+  // The first piece without an owner, from p on and wrapping around; the caller owns it from now
+  // on. None once every piece has an owner.
+  std::optional<std::size_t> own_next(std::size_t p) {
+    for (std::size_t i = 0; i < pieces_; ++i) {
+      const std::size_t q = (p + i) % pieces_;
+      std::atomic<bool>& owned = claims_[q].owned;
+      // Read first, so that passing an owned piece writes nothing.
+      if (!owned.load(std::memory_order_relaxed) && !owned.exchange(true, std::memory_order_relaxed)) return q;
+    }
+    return std::nullopt;
+  }
   std::optional<std::size_t> front(std::size_t p) { return claim(p, true); }
-  std::optional<std::size_t> back(std::size_t p) { return claim(p, false); }
+  // The last unclaimed block of the first piece that has one, from p on and wrapping around. For
+  // threads that own_next() has nothing left for.
+  std::optional<std::size_t> help(std::size_t p) {
+    for (std::size_t i = 0; i < pieces_; ++i)
+      if (auto b = claim((p + i) % pieces_, false)) return b;
+    return std::nullopt;
+  }
 
  private:
   struct Claim {
     std::atomic<std::uint64_t> range{0};  // first unclaimed block << 32 | end
-    std::atomic<bool> owned{false};
+    std::atomic<bool> owned{false};       // set once, never cleared
   };
   std::optional<std::size_t> claim(std::size_t p, bool from_front) {
     std::uint64_t v = claims_[p].range.load(std::memory_order_relaxed);
@@ -55,13 +71,11 @@
       check(w.tile_block(block, rows, in + r0 * w.k(), w.k(), out + r0 * w.n(), w.n(), bias, op));
   };
   rt.pool.parallel_for(claims.pieces(), [&](std::size_t p) {
-    for (std::size_t i = 0; i < claims.pieces(); ++i) {
-      const std::size_t q = (p + i) % claims.pieces();
-      if (claims.own(q))
-        while (auto b = claims.front(q)) run(*b);
-      else
-        while (auto b = claims.back(q)) run(*b);
-    }
+    // Untouched pieces first, each as one stream.
+    while (auto q = claims.own_next(p))
+      while (auto b = claims.front(*q)) run(*b);
+    // Every piece has an owner now: help those still at work.
+    while (auto b = claims.help(p)) run(*b);
   });
 }
 
